The tooltip tests read each control once, in windows that have just been built. The windows write their labels again whenever the game reports a change, so an explanation lost at that moment would go unnoticed. The tests should also require the same explanations after a company has moved in, its room is shown, and the game has announced new funds, date, companies, report and language. The 企業, 提携 and 改装 buttons should also be required to be disabled in both situations, because today only their tooltips' claim is checked. Failures should say which situation they come from.

As it stands, theTermsAreExplained builds a GameFixture and four windows, looks up one control by window key and object name, reads toolTip() once and checks each phrase in explained as a substring. Nothing happens between construction and that read. The test therefore proves that the constructors set the tooltips, and says nothing about what becomes of them later.

That matters because these windows are long-lived. Three of them take the GameSignals object, which forwards the core's notifications so that a window reads again what it shows. Another of its signals, languageChanged, makes the open windows read their texts again. Code that writes a label's text can easily write its tooltip too, or clear it, and the player would then lose the explanation during play while this test still passes.

The second gap is in the comment above the button rows. It says the buttons stay disabled, yet the rows only require 押せません in the tooltip. If AllianceButton became enabled by mistake, its tooltip would claim that it cannot be pressed while the player could press it, and no check here would fail. The comment on the data function is also inaccurate: it promises the words each control's own text shows, but the row holds only a window, a control and the tooltip's phrases. I correct it, since I am describing there how the rows are used.

I put the game and the four windows into a small struct, TermWindows, because two tests now need the same arrangement. The members are declared in the order of the present locals, with the game first, so the windows are still destroyed before the session and the signals they refer to. The map from key to window moves into its Control function together with the requirement on the keys. The lookup itself is unchanged, and a missing child still stops the program through NamedChild.

PlayOn is the step between the two readings. Sending notifications over an untouched new game would be enough to run the handlers, but the room window would still have no room to show. So I first add company 2 as an open restaurant on the first tenant floor with AddCompany, and call showRoom with room number 1 and the tile column that TileColumnOfRoom gives for slot 0. The company gets half of MaxExpectation, which is 50, so the window has a value other than zero to show for it. The notifications follow: funds, date, companies, a report text, and finally languageChanged.

I could drive all this through the real placement actions and the clock instead. That would tie a tooltip test to prices, random events and the rules of placement, none of which it is about. Calling the observer's methods directly reaches the same signals and keeps the cause of a failure narrow. I also leave the language in use alone: switching to English would depend on a compiled catalogue being found, and the phrases in the rows are Japanese. With the language unchanged, reading the texts again has to give the same tooltips, so the existing rows remain the right expectation.

Take the row called the gauge too, with window room, control ExpectationTrack and the phrase 相談. Under the present lines its tooltip is read once, in a room window that has never been given a room. Under the new lines it is read there and then again after company 2, with expectation 50, has been shown in the window. If showing a company emptied that tooltip, the present test would pass, and the new one would fail with the message "played on: " followed by an empty tooltip.

For the buttons, suppose CompanyButton were enabled but kept its tooltip. The present row for 企業 finds 押せません and passes. The new test asks isEnabled() on the same control, gets true and fails with "in a new window". If the button were enabled only by a handler, the first pass would succeed and the second would fail with "after the changes".

I keep both readings in one loop over false and true rather than writing a second data-driven test. A second test would need the same rows and would build all four windows again for each of them, whereas here each row reuses the windows it already has. The cost is that the situation no longer follows from the test's name, so the failure message carries it. The control is looked up afresh on every pass, so the check does not assume that a window keeps the same widget object when it rewrites itself.

The confirmation dialog is a special case. Its constructor takes the session and a summary but no GameSignals, so the notifications do not reach it. Its rows still go through both passes, which is harmless, and a comment on PlayOn says so, to prevent anyone from reading more into the second pass. An empty PlacementSummary remains sufficient, since its fixed tooltips are what the rows read.

The new checks rest on what the program already states: that these buttons stay disabled and that the tooltips are fixed. I expect them to hold without any change elsewhere, though the handlers still have to be exercised by running the test. I include GameState.h directly because CompanyKind, CompanyStatus and the floor and expectation constants are now named here. The phrases the rows demand are unchanged, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Guards the tooltips that explain the game's terms where their words read oddly (the texts themselves stay),
-// and the ones of the buttons that can never be pressed and of the company list's columns.
+// and the ones of the buttons that can never be pressed and of the company list's columns: in new windows, and
+// again after the game has made the windows write their labels anew.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -8,6 +9,7 @@
 #include "NamedChild.h"
 #include "core/building/FloorLayout.h"
 #include "core/building/Placement.h"
+#include "core/state/GameState.h"
 #include "ui/building/BuildingWindow.h"
 #include "ui/common/FontSetup.h"
 #include "ui/companies/CompanyConfirmationDialog.h"
@@ -19,8 +21,41 @@
 using namespace velmora::ui;
 using velmora::testing::NamedChild;
 
-// Each data row builds all four windows without showing them, then reads one control's tooltip by
-// object name.
+namespace {
+
+// The four windows over one new game, built without showing them.
+struct TermWindows {
+  // window has to be one of the four keys of the map, and control has to name a child of that window.
+  QWidget* Control(const QString& window, const QString& control) {
+    const QMap<QString, QWidget*> windows{
+        {"building", &building}, {"room", &room}, {"information", &information}, {"confirmation", &confirmation}};
+    return NamedChild<QWidget>(*windows.value(window), control);
+  }
+
+  // A company moves in, its room is shown, and the game sends the notifications after which the windows write
+  // their labels again. The confirmation dialog listens to none of them.
+  void PlayOn() {
+    game.AddCompany(2, CompanyKind::Restaurant, FirstGenre, 1, CompanyStatus::Open).Expectation = MaxExpectation / 2;
+    room.showRoom(FirstTenantFloor, 1, TileColumnOfRoom(game.state, FirstTenantFloor, 0));
+    game.observer.FundsChanged();
+    game.observer.DateChanged();
+    game.observer.CompaniesChanged();
+    game.observer.ReportChanged("支出 -12万円");
+    emit game.observer.languageChanged();
+  }
+
+  GameFixture game;
+  BuildingWindow building{game.session, game.observer};
+  RoomTenantWindow room{game.session, game.observer};
+  CompanyInfoWindow information{game.session, game.observer};
+  // An empty PlacementSummary is enough, since only the fixed tooltips are read.
+  CompanyConfirmationDialog confirmation{game.session, PlacementSummary{}};
+};
+
+}  // namespace
+
+// Each data row builds all four windows, then reads one control's tooltip by object name, before and
+// after PlayOn.
 class TermTooltipsTest : public QObject {
   Q_OBJECT
 
@@ -28,7 +63,7 @@
   // The game fonts are installed once, before any window of the run is constructed.
   void initTestCase() { InstallGameFonts(); }
 
-  // Each control, the words its own text shows and the words its tooltip must hold.
+  // Each control and the words its tooltip must hold, in a new window and after PlayOn alike.
   void theTermsAreExplained_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
@@ -55,7 +90,8 @@
                                                << "ExpectationHeading" << QStringList{"利益", "相談", "1.5倍"};
     QTest::newRow("the gauge too") << "room"
                                    << "ExpectationTrack" << QStringList{"相談"};
-    // These buttons stay disabled, and their tooltips have to say that they cannot be pressed.
+    // These buttons stay disabled (theButtonsNeverPressedStayDisabled), and their tooltips have to say that they
+    // cannot be pressed.
     QTest::newRow("企業 is never pressed") << "room"
                                            << "CompanyButton" << QStringList{"押せません"};
     QTest::newRow("提携 is never pressed") << "room"
@@ -82,19 +118,26 @@
     QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(QStringList, explained);
-    GameFixture game;
-    BuildingWindow building(game.session, game.observer);
-    RoomTenantWindow room(game.session, game.observer);
-    CompanyInfoWindow information(game.session, game.observer);
-    // An empty PlacementSummary is enough, since only the fixed tooltips are read.
-    CompanyConfirmationDialog confirmation(game.session, PlacementSummary{});
-    const QMap<QString, QWidget*> windows{
-        {"building", &building}, {"room", &room}, {"information", &information}, {"confirmation", &confirmation}};
-    // window has to be one of the four keys of the map, and control has to name a child of that
-    // window.
-    const QString tip = NamedChild<QWidget>(*windows.value(window), control)->toolTip();
-    // Every phrase is checked as a substring, and a failure prints the whole tooltip.
-    for (const QString& words : explained) QVERIFY2(tip.contains(words), qPrintable(tip));
+    TermWindows windows;
+    for (const bool played : {false, true}) {
+      if (played) windows.PlayOn();
+      const QString tip = windows.Control(window, control)->toolTip();
+      // Every phrase is checked as a substring, and a failure prints the situation and the whole tooltip.
+      const QString found = QString(played ? "played on: %1" : "new: %1").arg(tip);
+      for (const QString& words : explained) QVERIFY2(tip.contains(words), qPrintable(found));
+    }
+  }
+
+  // What the tooltips of these buttons say is true: no change in the game enables them.
+  void theButtonsNeverPressedStayDisabled() {
+    TermWindows windows;
+    for (const bool played : {false, true}) {
+      if (played) windows.PlayOn();
+      const char* when = played ? "after the changes" : "in a new window";
+      QVERIFY2(!windows.Control("room", "CompanyButton")->isEnabled(), when);
+      QVERIFY2(!windows.Control("room", "AllianceButton")->isEnabled(), when);
+      QVERIFY2(!windows.Control("information", "RefitButton")->isEnabled(), when);
+    }
   }
 };
 
